The appearance tests for the main window do far more painting and font work than their checks need. To judge one button's face, or five single points, they paint the whole window with its controls. The check that a marked name and its plain twin are drawn apart paints pictures it already has. The roster check asks the font about the same character again for each entry that contains it. Please make these tests cheaper to run, since they repeat this work on each run. Each check must stay as strict as it is, and its failure must still say what went wrong.

The cost in these tests is mostly painting. `grab()` without an argument renders a widget and its children into a fresh pixmap, and `toImage()` then turns that pixmap into an image to read. The button test does this for the whole form and immediately calls `copy(button->geometry())`, so everything outside one button is rendered and thrown away. The test probably does so for each button in each state it tries, which makes this the busiest line of the file.

Some arithmetic shows the size of the waste. The background test reads the point (660, 450), so the window is at least 661 by 451 pixels, or about 298,000 pixels. A button of, say, 81 by 33 pixels covers 2,673. At present the larger picture is painted to obtain the smaller one. With the change, only the 2,673 pixels are painted, and controls that do not touch that rectangle do not paint at all. Skipping them probably saves more than the fill does, because text and frames cost more than a plain white background.

`QWidget::grab()` accepts a rectangle for exactly this purpose. It renders the given part of the widget, children included, so a button is still drawn as it lies on the form, together with anything that overlaps it there. The comment above the line asks for that property, and it rules out the simpler idea of reusing `alone`, the picture that the test takes of the button by itself. `alone` would show the same button but would not notice a sibling covering it. I therefore keep both pictures and only narrow the second one, through a small helper named `pictureOf`.

The image that comes back has the button's size and starts at the button's top left corner, just as the copied piece does today. The points that the test reads on the face therefore keep their meaning, and the expressions built on `face.width()` and `face.height()` need no change. The order around `setDown(false)` also stays as it is: the button is raised only after both pictures are taken, so the pressed look is still the one in them.

`backgroundsAreWhite` shows the same waste on a smaller scale. It paints the whole form and then reads five of its pixels: two points of the form itself and one just inside the corner of each of three labels. I let it paint a one-pixel rectangle at each of those points instead, through `isWhiteAt`. That means five calls rather than one, but each call touches a single pixel and only the control that lies under it. This code is not in a loop over states, so the gain here is modest.

The single-pixel form also removes an assumption. The present comment says that using window coordinates on the picture needs a device pixel ratio of 1. When the rectangle is one logical pixel, the first pixel of the image belongs to it at any ratio, so that comment has to go. One limit remains: a point must lie inside the window, because a picture of something outside it proves nothing. That was just as true of reading a pixel outside the full image.

The name test compares pictures of the label for two pairs, each tried in both orders. Today each order takes two pictures, so a pair costs four and the test takes eight. The second order, however, begins with the plain name, which is the very name that the first order has just drawn. Setting the same text again and painting it again yields nothing to compare that the test does not already hold.

I turn this into one chain for each pair: the marked name, then the plain one, then the marked one again. For the first pair at a device pixel ratio of 1, that is 张%2, 张1, 张%2. The first step checks that 张1 is not drawn as 张%2, and the second step checks that 张%2 is not drawn as 张1. Both orders are still covered, with three pictures for a pair and six in all. If the label confused the two texts in either direction, the later picture would equal the one before it, and the comparison would fail as it does now. The failure message still gives the name drawn and the name before it, and it still fills both places in one `arg()` call, which matters because the names themselves contain percent markers.

I considered taking one picture of each name and comparing them once, which would need only two pictures for a pair. That would drop the reverse order, and the existing comment explains why that order matters: a mix-up shows in whichever name is drawn second. Three is the smallest number of pictures that has each name drawn straight after the other.

The roster test is about font look-ups rather than painting. For each character of each entry it calls `inFont()`, and it also converts the entry with `qPrintable()`, because `QVERIFY2` evaluates its description even when the check passes. Characters recur across a class: the program pads two-character names with two blanks. Entries "ABC" and "ABD" cost six look-ups today and four once the characters already found are remembered. The answer depends only on the character and on `metrics`, which does not change during the loop, so a repeated question cannot give a new answer.

I remember a character only after its check has passed, and the description still names the entry being read, so a missing character is reported at the first entry that contains it, as before. The width check stays on each entry, since width belongs to the whole text and not to its characters. A `QSet<QChar>` is enough for the memory and needs its own header.

No new test is called for, because these are the tests, and their conditions are what has to survive. When I run them, I want to confirm that every row still passes and that the checks can still fail. Giving one button a face one shade off white should trip the button test, and making the label reuse its previous picture should trip the name test at the first step. I would time the button test before and after, as I expect most of the saving there.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QSet>
 
 using namespace vornask;
 using namespace vornask::test;
@@ -20,6 +21,18 @@
 // once for each row. Pixels are compared exactly, so one shade off white fails.
 bool isWhite(const QImage& image, QPoint at) {
     return image.pixel(at) == qRgb(255, 255, 255);
+}
+
+// The part of the window asked for, as it looks with the controls on it. Only what touches that
+// part is painted, which is far less work than a picture of the whole window.
+QImage pictureOf(QWidget* window, const QRect& part) {
+    return window->grab(part).toImage();
+}
+
+// Whether the window is white at one of its points. The picture is a single pixel of the window,
+// so its first pixel is the one asked for at any device pixel ratio.
+bool isWhiteAt(QWidget* window, QPoint at) {
+    return isWhite(pictureOf(window, QRect(at, QSize(1, 1))), {0, 0});
 }
 
 } // namespace
@@ -220,16 +233,17 @@
 }
 
 void TestMainWindowDesign::backgroundsAreWhite() {
-    // Points in the picture are used as window coordinates, which needs a device pixel ratio of 1.
-    const QImage image = h_->form->grab().toImage();
-    QVERIFY(isWhite(image, {2, 2}));
-    QVERIFY(isWhite(image, {660, 450}));
+    // Five points of the window are looked at, two here and one in each label, so only those are
+    // painted. All are in the window's coordinates.
+    QWidget* form = h_->form;
+    QVERIFY(isWhiteAt(form, {2, 2}));
+    QVERIFY(isWhiteAt(form, {660, 450}));
     for (const char* name : {"Label1", "Label2", "Label3"}) {
         QWidget* label = h_->control(name);
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
         // Looks at what is painted as well as the palette, since a palette can say white while
         // something else is drawn.
-        QVERIFY2(isWhite(image, label->geometry().topLeft() + QPoint(1, 1)), name);
+        QVERIFY2(isWhiteAt(form, label->geometry().topLeft() + QPoint(1, 1)), name);
     }
     // Inside each button's frame, away from its caption.
     for (QPushButton* button : h_->form->findChildren<QPushButton*>()) {
@@ -288,8 +302,9 @@
         // The middle of the left edge lies on the frame. Comparing names such as "#a0a0a0" makes a
         // failure readable.
         QCOMPARE(QColor(alone.pixel(0, alone.height() / 2)).name(), shown.name());
-        // Cut from the picture of the whole window, so the face is judged as it lies on the form.
-        const QImage face = h_->form->grab().toImage().copy(button->geometry());
+        // Painted as a part of the window, so the face is judged as it lies on the form. This is
+        // done for every button in every state, so the rest of the window is left out.
+        const QImage face = pictureOf(h_->form, button->geometry());
         // Raised after both pictures are taken and before the checks, which may leave the test
         // early.
         button->setDown(false);
@@ -307,12 +322,19 @@
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
     QVERIFY(metrics.height() <= room.height());
+    // The characters already found in the font. Entries share many of them, and the font's answer
+    // for a character is the same in each, so it is asked once, at the first entry that has it.
+    QSet<QChar> found;
     // Positions count from 1, hence the comparison with "<=".
     for (int position = 1; position <= Roster::builtIn().size(); ++position) {
         const QString entry = builtInEntry(position);
         QVERIFY2(metrics.horizontalAdvance(entry) <= room.width(), qPrintable(entry));
-        for (QChar c : entry)
+        for (QChar c : entry) {
+            if (found.contains(c))
+                continue;
             QVERIFY2(metrics.inFont(c), qPrintable(entry));
+            found.insert(c);
+        }
     }
 }
 
@@ -327,15 +349,21 @@
     // Both orders are tried because a mix-up would show in the second name drawn: it would come
     // out as the picture of the first.
     for (const auto& [marked, plain] : pairs) {
-        // Either one shown first, the other next, each drawn as itself.
-        for (const auto& [first, next] : {std::pair{marked, plain}, std::pair{plain, marked}}) {
-            label->setText(first);
-            const QImage firstPicture = label->grab().toImage();
+        // The marked name, the plain one, the marked one again: each is drawn straight after the
+        // other, so three pictures try both orders.
+        QString before = marked;
+        label->setText(before);
+        QImage beforePicture = label->grab().toImage();
+        for (const QString& next : {plain, marked}) {
             label->setText(next);
+            const QImage nextPicture = label->grab().toImage();
             // The two names go into one arg() call, which fills both places in a single pass.
             // Chained calls would put the second name into the "%2" that the first one contains.
-            QVERIFY2(label->grab().toImage() != firstPicture,
-                     qPrintable(u"%1 after %2"_s.arg(next, first)));
+            QVERIFY2(nextPicture != beforePicture,
+                     qPrintable(u"%1 after %2"_s.arg(next, before)));
+            // The picture just taken is the one that the next step compares with.
+            before = next;
+            beforePicture = nextPicture;
         }
     }
 }
